The corner button steps the panel below the cube through three modes, but only the first shows anything: the second draws a bare outline and the third draws nothing. The mouse still treats the panel as clickable there, although a press picks no colour.

Give both modes something to pick from. The second should offer the sixteen standard window colours, and the third darker and lighter variants of the selected colour. A press should select the colour under the mouse, and dragging across the standard colours should follow the mouse. Mark the current colour. The text mode stays as it is.

The panel has three modes because MouseDown advances fPanelMode with `% 3`, but DrawRects only has content for mode 0, where it lays out rows of text. Mode 1 sets the pen to white and draws one rectangle around the panel, and mode 2 has no branch at all. Two of the three steps of the button therefore lead to an empty box.

The mouse code already expects more. MouseMove computes `hand` from `fPanelMode != 0 && Y > S + 2 && X < S`, so it treats the whole panel as clickable in exactly the two modes that are empty. A press there sets fDragState to kPanel and does nothing else in that branch. The state and the cursor are prepared, and what is missing is something to pick.

I fill mode 1 with a fixed palette and mode 2 with colours mixed from the selection. The palette needs no new data, because the colour header already names sixteen plain colours from clBlack to clWhite. Eight of them are dark and eight are light, which suits two rows of eight cells. The second mode covers the other common wish, which is to keep roughly this colour but make it darker or lighter.

A list of recently used colours would also fit the panel, but it needs a member to hold the history, and the class declaration stays as it is. So I prefer content that follows from fPanelMode and fColorSelect alone. For the same reason the new code consists of free functions in the unnamed namespace, which take the mode, the Geometry and the selected colour as arguments.

The layout comes from one function, CellRect. The cells start at g.m from the left and 5 pixels below S, with a vertical step of 22 pixels of which 2 stay free. At width 238, S is 188 and m is 3, so the horizontal step is (188 - 6) / 8 = 22. The first cell covers x 3 to 22 and y 193 to 212. The last one covers x 157 to 176 and y 215 to 234, which is inside the panel's outline with its bottom row at S + 49.

For hit testing I could ask each rectangle whether it contains the point, but then the gaps and margins would be dead spots under a cursor that promises a click. CellAt instead divides the position by the step and clamps the result, so every point of the panel belongs to its nearest cell and each gap is split down the middle. At width 238, x = 111 still belongs to column 4, while x = 112 belongs to column 5.

CellAt keeps the bounds `X < S` and `Y > S + 2` and answers -1 in the text mode. MouseMove can therefore use `CellAt(...) >= 0` in place of the old condition and get the same value of `hand` for every position and mode. The cursor does not change, and cursor, press and drag now share one test and cannot drift apart.

Take a press at (100, 225) at width 238 in mode 1, with the selection at its initial 0x8D008D. Today the state becomes kPanel and that branch leaves the colour at 0x8D008D. With the cells, the column is (100 - 3 + 1) / 22 = 4 and the row is (225 - 188 - 5 + 1) / 22 = 1, so the cell is number 12. Its entry in kPalette is clBlue, and fColorSelect becomes 0xFF0000.

The same press in mode 2 lands on a tint. The upper row scales each channel by 8/8 down to 1/8, and the lower row moves each channel towards 255 by one ninth up to eight ninths. For column 4 the share is five ninths, so 141 becomes 204 and 0 becomes 141, which gives 0xCC8DCC. Cell 4 above it gives 70, 0 and 70, which is 0x460046. Because the shares stop at 1/8 and 8/9, most colours keep a trace of their hue even in the outermost cells.

Dragging needs a different rule in each mode. The palette stays the same whatever is picked, so following the mouse across it is safe and matches how the strip behaves. The shades are mixed from fColorSelect, so each pick changes what lies under the mouse. If moves picked there too, holding the button over a dark cell would darken the colour again with every move until it is almost black. So in mode 2 only the press picks, and MouseMove tests for kPaletteMode explicitly. A palette drag that leaves the panel over its top edge or into the strip keeps the last colour, because CellAt then answers -1.

The current colour is marked with a clWindowText outline and a white one inside it. One outline alone would vanish on a black or a white cell, while the pair is visible on both. In the palette the mark goes to the entry that equals the selection, so a mixed colour such as 0x8D008D has no mark. In the shades the first cell is always the selection itself, and it is marked by its index. Comparing colours there would mark the entire upper row when the selection is black.

The white rectangle of mode 1 goes away, since the cells replace it. The pen turns to clBtnShadow for the frames straight after that branch, and one of them probably covers the same outline, so nothing visible should be lost. DrawCells leaves the brush and pen changed, but the lines after the branch set the brush style to bsClear and the pen colour again before they draw.

A listener on OnColorChange will notice the difference. The handler probably raises that event for a panel press already, and it would then carry the picked colour instead of the unchanged one. Code that reads ColorSelect after a panel press in mode 1 or 2 sees the new value too. In mode 0 a press leaves the colour alone, as it does now.

A test should step to mode 1, press at (100, 225) at width 238 and expect 0xFF0000, then drag to another column and expect its palette colour. In mode 2 the same press should give 0xCC8DCC, and a following move to another cell should leave that value alone. A press in mode 0 should keep the colour, and a press at x = 111 and one at x = 112 should land in neighbouring cells. After a paint, the centre of a cell in PictureB should show the colour that a press there selects.

@@ -5,6 +5,9 @@
  * positions in fBarY and fHandle, which OnMarker tests, so the mouse follows the last drawing. A
  * colour change has to go through Ridisegno, which makes the next paint wipe the old markers.
  * MouseDown chooses a drag state, MouseMove applies it and MouseUp ends it.
+ * The panel below the cube shows the values, a palette or shades of the selected colour. The last
+ * two are cells to pick from: CellRect places them, CellAt finds the one under the mouse and
+ * CellColor tells its colour, for the drawing and the mouse alike.
  */
 #include "controls/my_color_box.h"
 
@@ -21,6 +24,76 @@
 // Rounds towards minus infinity, unlike a plain cast: -12.6 becomes -13, which matters for the
 // negative dx.
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// The modes of the panel below the cube, in the order the corner button steps through them: the
+// values as text, a fixed palette, and shades and tints mixed from the selected colour.
+const int kValuesMode = 0, kPaletteMode = 1, kShadesMode = 2, kPanelModes = 3;
+
+// Palette and shades fill the panel with two rows of eight cells, numbered row by row.
+const int kCellColumns = 8, kCellRows = 2, kCellCount = kCellColumns * kCellRows;
+
+// The first row starts kCellTop below S. Of each step to the next cell, kCellGap pixels stay free.
+const int kCellTop = 5, kCellStepY = 22, kCellGap = 2;
+
+// The dark colours above, the light ones below.
+const TColor kPalette[kCellCount] = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
+};
+
+// The horizontal step from cell to cell, 22 pixels at width 238.
+int CellStepX(const TMyColorBox::Geometry& g) { return std::max((g.S - 2 * g.m) / kCellColumns, 1); }
+
+// At width 238 the first cell covers x 3 to 22 and y 193 to 212, the last one x 157 to 176 and y
+// 215 to 234.
+TRect CellRect(const TMyColorBox::Geometry& g, int index) {
+  const int left = g.m + index % kCellColumns * CellStepX(g);
+  const int top = g.S + kCellTop + index / kCellColumns * kCellStepY;
+  return {left, top, left + CellStepX(g) - kCellGap, top + kCellStepY - kCellGap};
+}
+
+// The cell for a mouse position, -1 outside the panel and in the text mode. Gaps and margins count
+// for the nearest cell, so the panel has no dead spots under the hand cursor.
+int CellAt(int mode, const TMyColorBox::Geometry& g, int X, int Y) {
+  if (mode == kValuesMode || X >= g.S || Y <= g.S + 2) return -1;
+  const int column = std::clamp((X - g.m + kCellGap / 2) / CellStepX(g), 0, kCellColumns - 1);
+  const int row = std::clamp((Y - g.S - kCellTop + kCellGap / 2) / kCellStepY, 0, kCellRows - 1);
+  return row * kCellColumns + column;
+}
+
+// In the shades mode the upper row runs from the selected colour itself down to an eighth of it,
+// the lower row from one ninth to eight ninths of the way to white. The fifth cells of 0x8D008D
+// are 0x460046 and 0xCC8DCC.
+TColor CellColor(int mode, int index, TColor selected) {
+  if (mode == kPaletteMode) return kPalette[index];
+  const int n = index % kCellColumns;
+  const bool tint = index >= kCellColumns;
+  TColor color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int v = selected >> shift & 0xFF;
+    const int mixed = tint ? v + (255 - v) * (n + 1) / (kCellColumns + 1) : v * (kCellColumns - n) / kCellColumns;
+    color |= mixed << shift;
+  }
+  return color;
+}
+
+// Draws the cells and marks the selected colour. The mark is a dark outline with a white one
+// inside, so it shows on black and on white cells.
+void DrawCells(TCanvas& canvas, int mode, const TMyColorBox::Geometry& g, TColor selected) {
+  for (int index = 0; index < kCellCount; ++index) {
+    const TRect r = CellRect(g, index);
+    const TColor color = CellColor(mode, index, selected);
+    // Equal colours do not decide among the shades: for black the whole upper row is black.
+    const bool marked = mode == kShadesMode ? index == 0 : color == selected;
+    canvas.Pen.Color = marked ? clWindowText : clBtnShadow;
+    canvas.Brush = {color, bsSolid};
+    canvas.Rectangle(r);
+    if (!marked) continue;
+    canvas.Pen.Color = clWhite;
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  }
+}
 
 // Drops points outside the picture, so the drawing loops need no bounds of their own. A pixel has
 // red above blue, the reverse of TColor, and each channel is cut to its low byte, not clamped.
@@ -280,7 +353,7 @@
   cv.Brush = {fLastBrush, bsSolid};
   cv.Ellipse(TRG.x() - k, TRG.y() - k, TRG.x() + k, TRG.y() + k);
   cv.Brush.Style = bsClear;
-  if (fPanelMode == 0) {
+  if (fPanelMode == kValuesMode) {
     const int th = cv.TextHeight("I"), lg = 2 * cv.TextWidth("G"), cw = cv.TextWidth("55555555");
     const int rows[3] = {S + 5, S + 7 + th, S + 9 + 2 * th};
     double h, sat, v, hh, l, ss;
@@ -300,9 +373,8 @@
         cv.TextOut(g.m + col * cw, rows[row], columns[col][row][0]);
         cv.TextOut(g.m + col * cw + lg, rows[row], columns[col][row][1]);
       }
-  } else if (fPanelMode == 1) {
-    cv.Pen.Color = clWhite;
-    cv.Rectangle(0, S + 2, S, S + 50);
+  } else {
+    DrawCells(cv, fPanelMode, g, fColorSelect);
   }
   cv.Brush.Style = bsClear;
   cv.Pen.Color = clBtnShadow;
@@ -311,8 +383,8 @@
   cv.Rectangle(S - 1, 0, S + 50, S + 50);
   cv.Brush = {clWindowText, bsSolid};
   cv.Pen.Color = clWindowText;
-  // This corner square is the button that switches the panel mode; MouseDown and MouseMove test
-  // the same bounds.
+  // This corner square is the button that steps through the panel modes: values, palette, shades.
+  // MouseDown and MouseMove test the same bounds.
   cv.Rectangle(S - g.y0, S + 2 - g.y0, S, S + 3);
   const int e = g.y0 / 2;
   cv.Brush.Color = clBtnShadow;
@@ -371,8 +443,11 @@
     PickFromPicture(X, Y);
   } else if (Y > S + 2 && X < S) {
     fDragState = kPanel;
+    // In the text mode there is no cell and the colour stays.
+    const int cell = CellAt(fPanelMode, g, X, Y);
+    if (cell >= 0) fColorSelect = CellColor(fPanelMode, cell, fColorSelect);
   } else if (S - g.y0 < X && X < S && S + 2 - g.y0 < Y && Y < S + 3) {
-    fPanelMode = (fPanelMode + 1) % 3;
+    fPanelMode = (fPanelMode + 1) % kPanelModes;
     Ridisegno();
   } else {
     fDragState = kIdle;
@@ -391,7 +466,7 @@
   const int S = g.S;
   bool cross = X > S;
   for (int which = 0; which < 6 && !cross; ++which) cross = OnMarker(which, X, Y, g);
-  const bool hand = (fPanelMode != 0 && Y > S + 2 && X < S) ||
+  const bool hand = CellAt(fPanelMode, g, X, Y) >= 0 ||
                     (S - g.y0 < X && X < S && S + 2 - g.y0 < Y && Y < S + 3);
   if (cross)
     setCursor(Qt::CrossCursor);
@@ -401,6 +476,13 @@
     unsetCursor();
   // Leaving the strip during a drag keeps the last colour picked.
   if (fDragState == kStrip && X > S + 1) PickFromPicture(X, Y);
+  // The palette stays put, so a drag can run over it. The shades are mixed from the selected colour
+  // and change with each pick; following the mouse there would darken or lighten the colour again
+  // with every move, so only the press picks.
+  if (fDragState == kPanel && fPanelMode == kPaletteMode) {
+    const int cell = CellAt(fPanelMode, g, X, Y);
+    if (cell >= 0) fColorSelect = CellColor(fPanelMode, cell, fColorSelect);
+  }
   const auto setChannel = [this](int shift, int value) {
     fColorSelect = (fColorSelect & ~(0xFF << shift)) | (value & 0xFF) << shift;
   };
